The transit guide's footer is a hand-kept list of lines and columns, and nothing relates it to the item area or the page length. A mistyped number still builds and only shows up as overprinting on the pre-printed form. The build should refuse a footer position that falls on or above the item rows or past the 68-line page, one that is out of reading order, and one that starts on the preceding position or inside its cut width. The printed guide must stay as it is.

The footer is kRodape, a const Tabela, which is a std::vector of Posicao, and Rodape hands a copy of it to the shared guide printing for whatever Motivo it gets. The item area is described separately, by the bare values .primeira = 19 and .linhas = 19 in the guide's model. The items therefore occupy lines 19 to 37, and the first footer entries sit on line 39. That relation exists only in the head of whoever maintains the numbers, and in this file the page length of 68 lines appears only in a comment above the model.

The consequence is that any integer is accepted. If NOTAS were typed with line 36 instead of 39, the file would compile and the notes would print over the last item rows of a full page. If @SERIE were given column 19, the column NOTAS already uses on line 39, both values would land on the same place. Neither mistake produces an error, and on a pre-printed form the result is a spoiled guide that someone has to notice by eye.

I want the compiler to do this check, because everything it needs is a constant in this file. A std::vector cannot be a constexpr variable with contents here, since its storage is allocated dynamically, but Posicao is a plain aggregate of const char pointers, integers, an enum and a bool. So kRodape becomes a constexpr array of Posicao with the same entries, and Rodape builds the Tabela from it. Rodape already returns by value, so its callers still get a fresh vector with the same positions in the same order. The alternative is a check inside Rodape at run time, but that would stop a clerk in the middle of printing for a mistake that belongs to the programmer.

The first check, RodapeNaPagina, rejects a line below kPrimeiraItem + kLinhasItens, which is 38, or above kLinhasPagina, which is 68. With NOTAS on line 39 it passes; with 36 it returns false and the static_assert stops the build. It also rejects line 0, which in Posicao stands for the run's current line. That is right for this footer, whose places are fixed on the form. The model has to take its first line and row count from the same two constants, otherwise the check could drift away from what is really printed.

The second check, RodapeEmOrdem, compares each position with the one before it. Lines may not go backwards, and on the same line the next column must be at or after the first free one. That free column is the previous column plus its corte, or plus 1 when corte is 0. For NOTAS at column 19 without a cut it is 20, so @SERIE at 56 passes and @SERIE at 19 fails. If NOTAS had a corte of 40, the free column would be 59 and @SERIE at 56 would be refused.

The limit of this is worth keeping in mind. A field's text without a cut has a length known only at run time, so the check can reserve just its first character. I do not invent widths for such fields, because that would mean guessing at data. The check also counts characters without regard to the type set, so a cut text in the narrower Comp20 is probably treated a little more strictly than it needs to be, which is the harmless direction.

The two static_asserts act as the test for the geometry, since the file does not build unless the present table satisfies both. What remains to pin down is that the output has not moved: a printed guide should give the same texts at the same lines, columns and type sets as before, both for a full page of 19 rows and for a short last page. The exported entry point keeps its signature, so its caller in the exports needs nothing.

@@ -8,14 +8,21 @@
 namespace {
 
 using U_GuiaTransitoSimples::Motivo;
+using U_Posicoes::Posicao;
 using U_Posicoes::Tabela;
 
 constexpr int F = print::Fonte::Comp17;
 constexpr int T = print::Fonte::Comp20;  // the transport block
 
-// No degrees; the date line in the condensed type.
+// The form's page and the lines its items take; the footer is checked against both.
+constexpr int kLinhasPagina = 68;
+constexpr int kPrimeiraItem = 19;
+constexpr int kLinhasItens = 19;
+
+// No degrees; the date line in the condensed type. Kept in reading order: down the
+// page, and from left to right within a line.
 // clang-format off
-const Tabela kRodape{
+constexpr Posicao kRodape[]{
     // campo             linha col larg masc corte fonte
     {"NOTAS",             39,  19, 0, "",   0, F},
     {"@SERIE",            39,  56, 0, "",   0, F},
@@ -39,12 +46,38 @@
 };
 // clang-format on
 
-Tabela Rodape(Motivo) { return kRodape; }
+// Whether the whole footer prints under the items and on the page.
+constexpr bool RodapeNaPagina() {
+    for (const Posicao& posicao : kRodape) {
+        if (posicao.linha < kPrimeiraItem + kLinhasItens || posicao.linha > kLinhasPagina) return false;
+    }
+    return true;
+}
+
+// Whether the footer is in reading order, no position starting on the one before it
+// or within the characters that one is cut to.
+constexpr bool RodapeEmOrdem() {
+    const Posicao* anterior = nullptr;
+    for (const Posicao& posicao : kRodape) {
+        if (anterior != nullptr) {
+            const int livre = anterior->coluna + (anterior->corte > 0 ? anterior->corte : 1);
+            if (posicao.linha < anterior->linha) return false;
+            if (posicao.linha == anterior->linha && posicao.coluna < livre) return false;
+        }
+        anterior = &posicao;
+    }
+    return true;
+}
+
+static_assert(RodapeNaPagina(), "a footer position is not between the items and the page's end");
+static_assert(RodapeEmOrdem(), "the footer positions overlap or are out of reading order");
+
+Tabela Rodape(Motivo) { return Tabela(std::begin(kRodape), std::end(kRodape)); }
 
 // 68 lines at 8 lines per inch; package count and package of the item; the memo
 // put back trimmed even when the run fails, and the DIVERSOS decision cleared.
 const U_GuiaTransitoSimples::Modelo kVarnique{
-    .primeira = 19, .linhas = 19, .colunas = {4, 73, 95, 115}, .quantidade = "NUMERO_VOLUMES",
+    .primeira = kPrimeiraItem, .linhas = kLinhasItens, .colunas = {4, 73, 95, 115}, .quantidade = "NUMERO_VOLUMES",
     .embalagem = "EMBALAGEM", .estrelas = 78, .colunaEstrelas = 2, .colunaRotulo = 4, .colunaTexto = 8,
     .fonteObservacao = F, .justifica = 74, .memo = U_GuiaTransitoSimples::Memo::AparadoNaVolta,
     .data = U_GuiaTransitoSimples::Data::EmissaoOuFaturamento, .digitados = true, .transferenciaPreenchida = false,
